The event source lookup gives up at the first failed description of an object, even when the object offers another usable one. A failing GetClassInfo ends the lookup although the object's IDispatch library may describe the class. A failing GetClassID ends it although the caller supplies the created class. One unreadable source entry ends it although the announced interface may come later in the class or sit in its library. Make the lookup carry on in these cases, since a failure here leaves no event source. If the class or the announced interface still cannot be found after a failed GetClassInfo or an unreadable entry, report that first error.

The lookup has to learn which class an object belongs to and which source interface that class has. COM gives an object more than one way to say this, and the present code already knows the alternatives. The trouble is that it chooses between them by asking whether an interface exists, not whether that interface delivers. Once QueryInterface hands over IProvideClassInfo, the function is committed to it: ThrowIfFailed around GetClassInfo throws, and the IDispatch route below is never reached.

The same pattern appears twice more. An object that answers to IPersist but fails GetClassID makes the function throw, although classId has just been filled from createdClass and would serve. In the loop over the class's implemented interfaces, a failure of GetRefTypeOfImplType, GetRefTypeInfo or the attribute read for one source entry leaves the whole function. With an announced interface that is needlessly strict, because the failing entry may have nothing to do with the announced one.

The order of preference is right and should stay. As I know the program, the recogniser binding calls LookUpEventSource with CLSID_VocabularyTools and stores the result as the sink's library. The declared contract already describes the class information as coming from IProvideClassInfo, else from the IDispatch library, with the class id from IPersist, else createdClass. Falling through on failure fits that contract, so the caller needs no change.

For the class, I want the IDispatch route to be callable from two situations: no provider at all, and a provider that fails. I therefore make it a function of its own, DispatchClassInfo, and let ClassTypeInfo decide when to use it. The alternative is to keep one function and let a failed provider drop into the code below it. That would need a saved error threaded through every throwing call on the IDispatch path, which is harder to follow than one nested try around a single call.

Which error to throw when both routes fail matters. The provider's error concerns the preferred description, and it is what the caller gets today, so I keep it. ClassTypeInfo catches the provider's ComError, tries DispatchClassInfo inside that handler, and swallows only a ComError from that second attempt. A plain throw after the inner handler has ended rethrows the outer exception. An object that has a broken IProvideClassInfo and no IDispatch therefore still raises the same HRESULT, interface identity and description as before.

Take an object whose GetClassInfo returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, while its IDispatch type information leads to a library containing the class. Under the present lines the lookup throws 0x8002801D for IID_IProvideClassInfo. Under the new lines that error is caught, DispatchClassInfo finds the class, and the lookup goes on. If DispatchClassInfo fails as well, 0x8002801D is what comes out. A provider that reports success without type information still counts as E_POINTER, and that case now gets the same second chance.

For GetClassID I choose a simpler treatment. The class id is an input to the library search, much like the announced interface, whose absence the code already treats as no error. So a failed GetClassID just leaves classId at createdClass. I read into a separate ownClassId, because a failing call might still have written to its out-parameter and must not spoil the value from createdClass. One result does change: if the created class is not in the library either, the caller gets the error from that search instead of the one from GetClassID. That seems right to me, since the search is then the step that actually had no answer.

I do not extend this to an IPersist class id that is read successfully but missing from the library. There the object has named its class clearly, and substituting createdClass would overrule it. The same thinking applies to an announced interface that cannot be found anywhere: returning the [default, source] interface instead would give the sink an interface the object did not name. Both cases keep throwing.

In the source loop, passing over a bad entry only makes sense when an interface was announced, because then the GUID decides and a later match is certain to be the right one. Without an announcement, the failing entry has already passed the source and default flag checks, so it is the very interface being sought. Continuing could at best pick another entry that also claims to be the default. The handler therefore rethrows at once when announced is empty, which is today's behaviour.

With an announcement, the first failure goes into an optional ComError called unreadable, and the loop continues. Suppose a class has two source entries, the first fails GetRefTypeInfo with TYPE_E_CANTLOADLIBRARY, 0x80029C4A, and the second carries the announced GUID. Today the lookup throws 0x80029C4A at the first entry. With the new lines the loop reaches the second entry and returns it.

If no readable entry matches, the class's own library is searched for the announced GUID, as it is now for an interface the class does not list. That search becomes more valuable, because the unreadable entry may have been the announced interface. If it fails too, unreadable is thrown when it is set, since it explains the miss better than a bare lookup failure. When no entry was unreadable, the error of the library search goes out unchanged. A ComError holds its description from the moment it was raised, so keeping it across further COM calls does not lose the text.

Tests would need small fake COM objects, and the useful ones pair each failure with a working and a failing alternative. For the class, a failing GetClassInfo should succeed through IDispatch, and should report the provider's HRESULT when IDispatch is absent. A failing GetClassID that scribbles on its output should still look up createdClass. For the source, an unreadable entry before a matching one should not matter when an interface is announced, while an unreadable default entry without an announcement should still throw its own error. A last case should check that the unreadable entry's error is the one raised when the library search fails as well.

@@ -4,7 +4,8 @@
  * AnnouncedSourceInterface), then the library that contains that interface. LookUpEventSource
  * copies the library's id and version and the interface's GUID out of that library. Each helper
  * turns a failed COM call into ComError through ThrowIfFailed, so a lookup either fills a whole
- * EventTypeLibrary or throws.
+ * EventTypeLibrary or throws. A failed description of the class or of one source entry is not final
+ * while another can still be tried; if none serves, the first such error is thrown.
  */
 #include "engine/dragon/event_source_lookup.h"
 
@@ -33,33 +34,47 @@
   return info;
 }
 
-// Tries IProvideClassInfo first. Otherwise it searches the library behind the object's IDispatch
-// type information for the class id. A provider that reports success but returns no type
-// information is treated as E_POINTER, not returned as null.
-ComPtr<ITypeInfo> ClassTypeInfo(IUnknown* object, const Guid& createdClass) {
-  ComPtr<IProvideClassInfo> provider;
-  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.ReceiveVoid())) && provider) {
-    ComPtr<ITypeInfo> info;
-    ThrowIfFailed(provider->GetClassInfo(info.Receive()), provider.Get(), FromGUID(IID_IProvideClassInfo));
-    if (!info) throw ComError(E_POINTER, FromGUID(IID_IProvideClassInfo));
-    return info;
-  }
+// Searches the library behind the object's IDispatch type information for the object's class id.
+ComPtr<ITypeInfo> DispatchClassInfo(IUnknown* object, const Guid& createdClass) {
   ComPtr<IDispatch> dispatch;
   ThrowIfFailed(object->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), object, FromGUID(IID_IDispatch));
   ComPtr<ITypeInfo> interfaceInfo;
   ThrowIfFailed(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, interfaceInfo.Receive()), dispatch.Get(),
                 FromGUID(IID_IDispatch));
   if (!interfaceInfo) throw ComError(E_POINTER, FromGUID(IID_IDispatch));
-  // An IPersist object's own class id replaces `createdClass`; if GetClassID fails, the function
-  // throws rather than falling back.
+  // An IPersist object's own class id replaces `createdClass`; if GetClassID fails, `createdClass`
+  // stays, whatever the failed call left in its out-parameter.
   GUID classId = ToGUID(createdClass);
   ComPtr<IPersist> persist;
   if (SUCCEEDED(object->QueryInterface(IID_IPersist, persist.ReceiveVoid())) && persist) {
-    ThrowIfFailed(persist->GetClassID(&classId), persist.Get(), FromGUID(IID_IPersist));
+    GUID ownClassId{};
+    if (SUCCEEDED(persist->GetClassID(&ownClassId))) classId = ownClassId;
   }
   // The class is looked up in the library that describes the object's interface, so a class
   // described only in another library makes GetTypeInfoOfGuid fail and throw.
   return TypeInfoOfGuid(ContainingLibrary(interfaceInfo.Get()).Get(), classId);
+}
+
+// Tries IProvideClassInfo first, then the library behind the object's IDispatch. A provider that
+// reports success but returns no type information counts as failed with E_POINTER. When both ways
+// fail, the provider's error is thrown.
+ComPtr<ITypeInfo> ClassTypeInfo(IUnknown* object, const Guid& createdClass) {
+  ComPtr<IProvideClassInfo> provider;
+  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, provider.ReceiveVoid())) || !provider) {
+    return DispatchClassInfo(object, createdClass);
+  }
+  try {
+    ComPtr<ITypeInfo> info;
+    ThrowIfFailed(provider->GetClassInfo(info.Receive()), provider.Get(), FromGUID(IID_IProvideClassInfo));
+    if (!info) throw ComError(E_POINTER, FromGUID(IID_IProvideClassInfo));
+    return info;
+  } catch (const ComError&) {
+    try {
+      return DispatchClassInfo(object, createdClass);
+    } catch (const ComError&) {
+    }
+    throw;  // The provider's error: the handler of the second one has ended.
+  }
 }
 
 // A missing announcement is not an error: if the query or GetGUID fails, the result is nullopt and
@@ -79,19 +94,34 @@
   const TypeAttributes classAttributes(classInfo);
   // Only implemented interfaces flagged as sources count, and an entry whose flags cannot be read
   // is skipped. Without an announcement, only an entry also flagged default qualifies. With one,
-  // the first source entry whose GUID matches wins.
+  // the first source entry whose GUID matches wins; an entry whose type information cannot be read
+  // is passed over, and the first such error is kept in case the interface is not found at all.
+  std::optional<ComError> unreadable;
   for (UINT i = 0; i < classAttributes->cImplTypes; ++i) {
     INT flags = 0;
     if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) == 0) continue;
     if (!announced && (flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
-    HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> info;
-    ThrowIfFailed(classInfo->GetRefTypeOfImplType(i, &reference), classInfo, kTypeInfo);
-    ThrowIfFailed(classInfo->GetRefTypeInfo(reference, info.Receive()), classInfo, kTypeInfo);
-    if (!announced || IsEqualGUID(TypeAttributes(info.Get())->guid, *announced)) return info;
+    try {
+      HREFTYPE reference = 0;
+      ComPtr<ITypeInfo> info;
+      ThrowIfFailed(classInfo->GetRefTypeOfImplType(i, &reference), classInfo, kTypeInfo);
+      ThrowIfFailed(classInfo->GetRefTypeInfo(reference, info.Receive()), classInfo, kTypeInfo);
+      if (!announced || IsEqualGUID(TypeAttributes(info.Get())->guid, *announced)) return info;
+    } catch (const ComError& failure) {
+      if (!announced) throw;
+      if (!unreadable) unreadable = failure;
+    }
   }
-  // An announced interface the class does not list may still live in the class's library.
-  if (announced) return TypeInfoOfGuid(ContainingLibrary(classInfo).Get(), *announced);
+  // An announced interface the class does not list, or lists in an unreadable entry, may still live
+  // in the class's library.
+  if (announced) {
+    try {
+      return TypeInfoOfGuid(ContainingLibrary(classInfo).Get(), *announced);
+    } catch (const ComError&) {
+      if (unreadable) throw *unreadable;
+      throw;
+    }
+  }
   // Reached only when nothing was announced and no implemented interface is both source and
   // default.
   throw ComError(TYPE_E_ELEMENTNOTFOUND, kTypeInfo);
